Lookup fields and DataSet::lookup can match on a single column only. A table whose key takes two or more columns cannot serve as a lookup list, because matching on one of them can show another row's text. A key should accept several column names separated by ";", as locate does, with the key values given as a QVariantList in the same order. This should work for list datasets and for fixed codes. A key with any null part finds nothing, and a differing number of parts raises DbError. Single-column keys must behave as today.

A lookup field here shows the text of a code. extraValue takes x.keyField, finds one field with findField, reads that field's value in the row, and either asks x.list for the matching row or walks x.codes. DataSet::lookup does the same on the other side: it resolves keyField to one column index and compares that column with one QVariant. The whole path therefore assumes that one column identifies a row of the list.

That assumption fails for a table with a composite key. Suppose a list has the columns KIND, CODE and DESCR, with the rows (1, 3, "Driver") and (2, 3, "Typist"). A row with KIND 2 and CODE 3 should show "Typist". With CODE as the only key column, the scan starts at row 0, finds CODE equal to 3 there, and returns "Driver". The text is wrong and nothing signals it.

Writing the key as "KIND;CODE" does not help today. In extraValue, findField gets the whole string, finds no field of that name, and the field stays empty. Calling lookup directly with "KIND;CODE" makes fieldByName throw with the text that the field 'KIND;CODE' is not found. So the program either gets an empty cell or an exception, but never the right text.

I want to use the notation that locate has already established: names separated by ";" and a QVariantList with one value per name. A caller who knows locate then has nothing new to learn. It also needs no new signature, because keyField and listKeyField are already strings, and both the key argument of lookup and the first half of a code pair are already QVariants that can hold a list.

The alternative would be new overloads taking a QStringList, with matching members in ExtraField. That touches the class declaration and gives two ways to state the same thing. Another route is a calculated field that joins the parts into one text, but extraValue accepts only data fields as keys, and the list would need the same joined column. Splitting the string inside this file is the smaller and more honest solution.

The splitting goes into a small helper, keyNames. With several names it trims each one, so "KIND; CODE" works. With a single name it returns the text exactly as given, so an ordinary key resolves as it does now. Empty names are kept on purpose: for "KIND;" the second name is empty, and fieldByName in lookup reports it as not found instead of the key quietly becoming shorter. One consequence is that a column whose own name contains ";" can no longer be a lookup key, which is the price of the separator, and I accept it.

The values need the same treatment. keyParts returns a one-element list holding the key itself when there is one field, and key.toList() when there are several. For a single field the comparison still calls codesEqual on the same two values, so a SMALLINT 3 still equals a qlonglong 3 and a text on either side still goes through formatValue. For several fields, each pair of parts is compared by that same rule, so a composite key may mix a number and a text.

In DataSet::lookup the columns are resolved once, before the scan, and kept in a vector of indexes. Each row is then tested part by part and rejected at the first difference, so the later key columns of a row that already fails are not read. The loop keeps its shape: rows from 0 onward, 256 more fetched when the buffered ones run out, and an empty result once nothing more arrives. With the example above, the key {2, 3} fails on KIND at row 0, matches both parts at row 1, and gives "Typist".

Nulls need care. codesEqual already says that null equals nothing, so a key such as {2, null} could never match. Without an early return, however, lookup would read the whole list only to find that out. I therefore return empty as soon as any part is null, before scanning. extraValue likewise gives up at the first null part of the row, which extends its present check on a single code.

A mismatch in the number of parts is a programming mistake, and the question is where to report it. For lookup fields I check when the field is added: the names in keyField are counted against those in listKeyField, or against the number of values in each fixed code. This happens before addExtraField, so a bad definition adds no field. If the check waited for extraValue, the exception would arise while a value is being read, probably during painting, far from the mistake.

DataSet::lookup is also called directly, so it makes the same check on its own key. A plain int passed for "KIND;CODE" converts to an empty list and raises a DbError that names the key and both counts. The error comes after the existing early return for an inactive dataset or a null key, so those two cases still give an empty result. For a single name keyParts always yields one value, so lookup and the fixed codes cannot fail this check with one name. The list form of addLookupField passes it whenever both sides name one field.

The existence of the names is not checked when a lookup field is added. The fields may well be added before the dataset opens, when its columns are not known yet, and the present code does not check either. An unknown name in keyField still leaves the field empty, and an unknown name in listKeyField still throws from lookup on an active list. The cost of splitting keyField on every read is small next to the scan of the list, so I see no reason to store the split names.

Two things lie outside this work. The ExtraField members keep their types, but I still have to check whether other code reads keyField from them and expects one name. The declarations describe keyField in the singular, which stays true for today's callers. The calls I know of, such as the one keyed on WFUNCAO on both sides, each pass one name, so they take the single-name path throughout.

A test should use a list where the second key column repeats, as in the KIND and CODE example, and expect "Typist" for {2, 3} both through a lookup field and through lookup. The same pairs given as fixed codes should yield the same texts. Beyond that it should pin down blanks around the separator, a null in either part giving null, a count mismatch throwing from both addLookupField forms and from lookup with fieldCount unchanged afterwards, and a single-column key with a SMALLINT against a larger integer still matching.

@@ -3,6 +3,8 @@
 #include "platform/db/DataSet.h"
 
 #include "platform/db/DbError.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -27,6 +29,49 @@
     return formatValue(a) == formatValue(b);
 }
 
+/// The field names of a key, separated by ";" as locate() takes them. A lone name is taken as
+/// written. Empty names are kept, so that looking them up reports them as not found.
+QStringList keyNames(const QString& keyField)
+{
+    QStringList names = keyField.split(QLatin1Char(';'));
+    if (names.size() > 1)
+        for (QString& n : names)
+            n = n.trimmed();
+    return names;
+}
+
+/// The values of a key of `count` fields: the key itself for one field, the items of its
+/// QVariantList for several.
+QVariantList keyParts(const QVariant& key, qsizetype count)
+{
+    if (count == 1)
+        return QVariantList{key};
+    return key.toList();
+}
+
+/// Throws DbError unless `given` is the number of fields that `keyField` names.
+void checkKeySize(const QString& dataSet, const QString& keyField, qsizetype given)
+{
+    const qsizetype expected = keyNames(keyField).size();
+    if (given != expected)
+        throw DbError(dbText("%1: Key '%2' has %3 fields but %4 were given")
+                          .arg(dataSet, keyField, QString::number(expected), QString::number(given)));
+}
+
+bool keysEqual(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), codesEqual);
+}
+
+/// Compares the key columns of a buffered row with a key, and stops at the first difference.
+bool rowHasKey(const DataSet& rows, int row, const std::vector<int>& columns, const QVariantList& key)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!codesEqual(rows.valueAt(row, columns[i]), key.at(qsizetype(i))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fields
@@ -63,6 +108,7 @@
 }
 
 // The text comes from another DataSet, matching its listKeyField against this row's keyField.
+// Both may name several fields separated by ";", which are matched in order.
 Field& DataSet::addLookupField(const QString& name, const QString& keyField, DataSet* list,
                                const QString& listKeyField, const QString& listResultField, int displayWidth)
 {
@@ -74,12 +120,15 @@
     x.list = list;
     x.listKeyField = listKeyField;
     x.listResultField = listResultField;
+    checkKeySize(objectName(), keyField, keyNames(listKeyField).size());
     Field& f = addExtraField(def, FieldKind::Lookup, std::move(x));
     f.setDisplayWidth(displayWidth);
     return f;
 }
 
 // The text comes from a fixed list of code and text pairs, and the first matching code wins.
+// When keyField names several fields separated by ";", each code is a QVariantList with one
+// value per field.
 Field& DataSet::addLookupField(const QString& name, const QString& keyField,
                                const QList<QPair<QVariant, QString>>& codes, int displayWidth)
 {
@@ -89,6 +138,9 @@
     ExtraField x;
     x.keyField = keyField;
     x.codes = codes;
+    const qsizetype keySize = keyNames(keyField).size();
+    for (const auto& code : codes)
+        checkKeySize(objectName(), keyField, keyParts(code.first, keySize).size());
     Field& f = addExtraField(def, FieldKind::Lookup, std::move(x));
     f.setDisplayWidth(displayWidth);
     return f;
@@ -106,38 +158,53 @@
 }
 
 // Scans rows from the first one onward, fetching 256 more each time the read rows run out. It
-// returns empty when nothing matches once every row has been read.
+// returns empty when nothing matches once every row has been read. A keyField of several names
+// separated by ";" takes a QVariantList as its key. A null part matches no row, so such a key
+// returns empty without reading any.
 QVariant DataSet::lookup(const QString& keyField, const QVariant& key, const QString& resultField)
 {
     if (!isActive() || key.isNull())
         return {};
-    const int k = fieldByName(keyField).index();
+    const QStringList names = keyNames(keyField);
+    const QVariantList parts = keyParts(key, names.size());
+    checkKeySize(objectName(), keyField, parts.size());
+    if (std::any_of(parts.begin(), parts.end(), [](const QVariant& v) { return v.isNull(); }))
+        return {};
+    std::vector<int> columns;
+    for (const QString& n : names)
+        columns.push_back(fieldByName(n).index());
     const int r = fieldByName(resultField).index();
     for (int row = 0;; ++row) {
         if (row >= recordCount() && fetchMore(256) == 0)
             return {};
-        if (codesEqual(valueAt(row, k), key))
+        if (rowHasKey(*this, row, columns, parts))
             return valueAt(row, r);
     }
 }
 
-// A calculation takes precedence. Otherwise the key must be a data field with a non-null value,
-// and a list DataSet is consulted before the fixed codes.
+// A calculation takes precedence. Otherwise each field of the key must be a data field with a
+// non-null value, and a list DataSet is consulted before the fixed codes.
 QVariant DataSet::extraValue(int row, int column) const
 {
     const ExtraField& x = m_extras[size_t(column - m_dataFieldCount)];
     if (x.calculation)
         return x.calculation(*this, row);
-    const Field* key = findField(x.keyField);
-    if (!key || !key->isData())
-        return {};
-    const QVariant code = rowValue(row, key->index());
-    if (code.isNull())
-        return {};
+    const QStringList names = keyNames(x.keyField);
+    QVariantList code;
+    for (const QString& n : names) {
+        const Field* key = findField(n);
+        if (!key || !key->isData())
+            return {};
+        const QVariant part = rowValue(row, key->index());
+        if (part.isNull())
+            return {};
+        code.append(part);
+    }
     if (x.list)
-        return x.list->lookup(x.listKeyField, code, x.listResultField);
+        return x.list->lookup(x.listKeyField, names.size() == 1 ? code.first() : QVariant(code),
+                              x.listResultField);
     for (const auto& [c, text] : x.codes)
-        if (codesEqual(code, c))
+        if (keysEqual(code, keyParts(c, names.size())))
             return text;
     return {};
 }
